The layout tests check where a rectangle's corners land, but not whether the point hit test agrees with them, and a scaled rectangle's hit test goes unchecked. Cover both, including a return to normal scale, because pointer input relies on hits matching the visible area.

The parameterised layout test compares corners 0 and 2 with the expected rectangle and then confirms that anchoredPosition is unchanged. The scale section of the pivot test likewise stops at corner positions before it sets the scale back to 1. Neither place calls ContainsWorldPoint. RectTransform promises that this query includes rotation and scale, and it probably maps the point into local space, whereas corners are mapped outwards. Correct corners therefore do not prove that hits are correct.

The layout table already holds the expected rectangle for different pivots, stretched anchors and offsets, so I reuse it instead of writing a second table. For each case I probe one pixel inside and one pixel outside each of the four edges, keeping the other coordinate at the centre. Testing only the centre would miss a shifted or wrongly sized hit area. I stay off the exact edges because Rect::Contains includes the left and lower edges but excludes the right and upper ones, and float rounding in the transform could tip such a point either way.

Take an expected rectangle of 650, 365, 30, 40, whose pivot is its lower left corner. The new checks expect hits at x = 651 and x = 679 with y = 385, and misses at x = 649 and x = 681. A hit test that wrongly assumed a centred pivot would cover about 635 to 665 and fail at 679, while the present corner checks would still pass.

For scale, the doubled rectangle runs from 640, 360 to 840, 460, while at scale 1 it ends at 740, 410. The point 830, 450 must therefore hit when the scale is 2, and 850, 450 must miss. Once the scale is back to 1, 830, 450 must miss as well. I make that last query directly after SetLocalScale, with no Step, so that it also catches a stale world transform. It has to come before SetLocalRotation(90), because the turn moves the rectangle and would blur what the check proves.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(k[0].y, c.expected.y, 1e-3f);
     EXPECT_NEAR(k[2].x, c.expected.x + c.expected.width, 1e-3f);
     EXPECT_NEAR(k[2].y, c.expected.y + c.expected.height, 1e-3f);
+    // The hit test has to agree with the corners: one pixel inside each edge hits, one pixel
+    // outside misses. The edges themselves are left out, as rounding could tip them either way.
+    const Rect& r = c.expected;
+    const Vec2 mid{r.x + r.width / 2, r.y + r.height / 2};
+    EXPECT_TRUE(Rt(e)->ContainsWorldPoint({r.x + 1, mid.y}));
+    EXPECT_TRUE(Rt(e)->ContainsWorldPoint({r.x + r.width - 1, mid.y}));
+    EXPECT_TRUE(Rt(e)->ContainsWorldPoint({mid.x, r.y + 1}));
+    EXPECT_TRUE(Rt(e)->ContainsWorldPoint({mid.x, r.y + r.height - 1}));
+    EXPECT_FALSE(Rt(e)->ContainsWorldPoint({r.x - 1, mid.y}));
+    EXPECT_FALSE(Rt(e)->ContainsWorldPoint({r.x + r.width + 1, mid.y}));
+    EXPECT_FALSE(Rt(e)->ContainsWorldPoint({mid.x, r.y - 1}));
+    EXPECT_FALSE(Rt(e)->ContainsWorldPoint({mid.x, r.y + r.height + 1}));
     // Layout must read the position without rewriting it.
     EXPECT_EQ(Rt(e)->anchoredPosition(), c.position);
 }
@@ -126,7 +138,13 @@
     EXPECT_NEAR(k[0].x, 640, 1e-3f);
     EXPECT_NEAR(k[2].x, 640 + 200, 1e-3f);
     EXPECT_NEAR(k[2].y, 360 + 100, 1e-3f);
+    // At scale 1 the rectangle ends at 740, 410, so the first point is a hit only because of the
+    // scale.
+    EXPECT_TRUE(Rt(e)->ContainsWorldPoint({830, 450}));
+    EXPECT_FALSE(Rt(e)->ContainsWorldPoint({850, 450}));
     Rt(e)->SetLocalScale({1, 1, 1});
+    // No step in between: the hit test has to see the new scale by itself.
+    EXPECT_FALSE(Rt(e)->ContainsWorldPoint({830, 450}));
     // A positive angle turns counter-clockwise, so the rectangle now covers 590 to 640 across and
     // 360 to 460 up.
     Rt(e)->SetLocalRotation(90);
